When the wall clock is set back behind the stopwatch's last reading, a checkpoint subtracts the difference from the benchmark wall total. The total can turn negative, which a resume refuses. Such an interval should leave the total unchanged, and the event log should say roughly how far back the clock went.

A commit with a running stopwatch adds `qm_seconds_between(now, w->wall_start)` to `w->wall_total` and then moves `w->wall_start` to `now`. That difference is signed, so a clock set back behind the last mark gives a negative interval, which is added as it is. The total then goes into the checkpoint through `qzg_CPR_push_runtime_sections`. According to its comment, `bench_seconds` holds a stored total to a finite time from 0 to `max_bench_seconds`. A run can therefore write a checkpoint that its own resume turns down, although the saved numbers are sound.

Suppose `wall_total` is 120 seconds and the clock now reads 3590 seconds before `wall_start`. The present code makes the total -3470, and a commit 60 seconds later makes it -3410, still negative. With the change the first commit leaves 120 and the second gives 180, because `wall_start` still moves to the new clock reading. If the total starts at 5000, the present code gives 1410, which is in range but has silently lost time that was already counted; the new code keeps 5000.

I count the interval as 0 because its true length is unknown. Processor time is no substitute, since several threads can use more of it than the wall time that passes. Relaxing the check on resume would only let a negative time through to the report, and clamping the total instead of the interval would still lose earlier time, as in the 5000 case. The wall total now comes out short by the uncounted interval, so the event log needs a line that explains it. The line says "At Least" because the clock moved back by the printed amount plus whatever time really passed since the last mark. It is appended before the run-time sections are pushed, so it should also be in the log that this checkpoint saves.

A step back that is shorter than the interval still gives a positive difference and cannot be detected here, so it is counted as before. Intervals of 0 or more and the processor total are handled as they are now, and a null log is fine because `qz_EventLog::append` ignores it. A test should put `wall_start` an hour ahead on a running stopwatch, commit, and check that `wall_total` is unchanged, that the log has the new line and that the run-time sections load again. A second case with an ordinary interval should check that no such line appears.

@@ -35,6 +35,20 @@
     double x;
     std::memcpy(&x, &b, sizeof x);
     return x;
+}
+
+// What an interval of the running stopwatch adds to its wall total. A wall
+// clock set back behind the last mark gives a negative interval: its true
+// length is unknown, and taken as it is it would take back time already
+// counted, down to a negative total that the resume of this checkpoint
+// refuses (bench_seconds). It counts as 0, and the event log says so: the
+// clock went back by the seconds named and the time passed since the mark.
+double counted_wall_seconds(qz_EventLog* log, double interval) {
+    if (interval >= 0) return interval;
+    const std::string event =
+        "Wall Clock Set Back By At Least " + qz_to_string_fixed3(-interval) + " seconds";
+    qz_EventLog::append(log, event.c_str());
+    return 0;
 }
 
 // A benchmark total as the file holds it (a double's bit pattern), held to
@@ -141,7 +155,7 @@
     if (Stopwatch* w = S.stopwatch; w && w->running) {
         const qm_time_stamp now = qm_now();
         const double cpu = qm_cpu_seconds();
-        w->wall_total += qm_seconds_between(now, w->wall_start);
+        w->wall_total += counted_wall_seconds(S.log, qm_seconds_between(now, w->wall_start));
         w->cpu_total += cpu - w->cpu_start;
         w->wall_start = now;
         w->cpu_start = cpu;
